Checking a theme configuration repeats work it has already done. For every entry it accepts, the check searches the names of the entry's group twice. It also builds temporary strings whenever a colour or brush sets "internal", even to a plain "true" or "false". The sections and palette lists are each looked up by a fresh walk from the first child. This adds up in themes with long palettes. Entering an entry and finding the sections should cost no more than needed, while the findings, their texts and places, and the recorded entries stay exactly as they are.

The code that runs most often here is `SectionCheck::enter`, because it runs once for each entry of the file. `checkConfiguration` itself runs once per configuration file. So I look first at what a sound entry costs in `enter` and in `checkInternal`, and only then at the fixed cost of locating the sections.

In `enter`, an accepted name is searched for twice in the same `QMap`. The first search is `entries.constFind(name)`, which looks for a duplicate. When it finds none, `entries.insert(name, file.place(entry))` descends the tree again from the top to find where the name belongs. Both descents compare the same strings, and nothing changes the map between them. In a theme without faults, every entry pays for this.

`lowerBound` answers both questions at once. It returns the first entry whose key is not less than the name. If that key equals the name, the entry is the duplicate. If it does not, the returned position is exactly where the new name has to go, and `QMap` has an `insert` overload that takes such a position as a hint. When the hint is right, Qt does not need a full search, only a cheap check of the neighbours.

Take a colour group that holds `MainColor` from line 12 and `TextColor` from line 13, with `PanelColor` arriving from line 14. At present `constFind` misses, and `insert` searches again before it places the name between the other two. With the new lines, `lowerBound` returns the position of `TextColor`, the keys differ, and the insertion uses that position directly. The map ends up with the same three names and the same places.

If a second `MainColor` comes in line 20, `constFind` finds the first one today and the fault refers to line 12. With `lowerBound`, the position is that of the first `MainColor` and its key equals the name, so `duplicateOf` receives the same `Place` and again refers to line 12. The function returns before the insertion, so the recorded place still belongs to the first entry. I need the comparison with `end()` before reading the key, because a name greater than all others has no entry at its position.

The clash with derived variants needs a search of its own, since it looks for a different key. For `DisabledMainColor` after `MainColor`, `lowerBound` stops at `MainColor`, which is not equal. The code then looks up the name without the prefix and returns the variant fault, as it does now. That lookup only reads the map, so the position stays valid until the insertion. Only names with the derived prefix in groups with variants pay for this extra search, and I see no reason to restructure it.

I also consider replacing the `QMap` with a hash, which would make the lookup cheaper still. However, the type of `configuration.entries` is declared in the model, and `Configuration::names` returns the keys of that map, so its callers get them in ascending order. Changing the container would reach far beyond this function and could reorder results. Using the position keeps the container and its order.

The second cost per entry is in `checkInternal`, which `enter` calls for groups with variants, that is for colours and brushes. For a value that is not empty, the code compares it with `"true"_s` and, if that fails, with `"false"_s`. The `_s` operator calls `QString::fromUtf8` each time, so every comparison builds a `QString` only to discard it. An entry with `internal="false"` builds two of them and then needs no report.

Comparing with `QLatin1String("true")` and `QLatin1String("false")` gives the same answers, because both words are plain ASCII and `QString` compares with a Latin-1 string directly. I return as soon as one of these comparisons succeeds or the value is empty. The list of other words for false then comes into play only for unusual values, so its static initialisation and its guard also leave the common path.

The unusual values keep their treatment. `"OFF"` or `" no "` still passes the trimmed, case-insensitive comparison without a report, while `"yes"` and `" True"` still produce the `internal-value` finding. That path keeps using a `QStringList`, because it is rare and the list is easy to read. The call also stays ahead of the duplicate search, so a duplicate with a doubtful `internal` value gets both complaints in the same order as today.

In `checkConfiguration`, each section is fetched with `root.firstChildElement` and its tag, and each of those calls starts again at the first child. With the five sections present in the order Factors, Palette, Font, Opacities, CornerRadius, that makes 1 + 2 + 3 + 4 + 5, or 15 element visits, besides any comments in between. The two palette lists take another 3. One walk that collects the first child of each wanted tag needs 5 and 2. This gain is small next to the work per entry, but it removes the same kind of repetition.

The walk has to keep the meaning of `firstChildElement`: when a tag is repeated, the first element counts. So it stores a tag only when it is not there yet, and it stops once all the wanted tags are found. A missing section gives a default `QDomElement` from `QHash::value`, which is null, just as `firstChildElement` gives now. A missing palette is a null parent without children, so both of its lists come out null too. Since `QHash` now appears in this code by name, I include its header directly.

The place of the root is needed for the sections and again as the fallback when the palette is missing. `placeOf` takes the parent element today and asks the file for its place again in that case. If it takes the parent's `Place` instead, I can compute `rootPlace` once before the palette is handled and use it for both. The list of section tags is also built once and then serves both `checkChildren` arguments and the walk. The order of the section checks must not move, since the brushes depend on colours checked before them.

A test should pin the results rather than the timing. I would enter names in ascending, descending and mixed order and compare the recorded places, then add a duplicate and a `Disabled` name after its original and check the line in each fault. For `internal`, the values `true`, `false`, `OFF`, `" True"` and `yes` cover both paths. At the level of the file, a repeated section, a missing palette and a palette with only brushes show that the walk picks the same elements and places as before.

@@ -13,6 +13,8 @@
 #include <readers/ConfigurationTags.h>
 #include <resources/ThemeResources.h>
 
+#include <QtCore/QHash>
+
 namespace TARN::ThemeTool {
 
 namespace {
@@ -24,11 +26,29 @@
     return {FactorsRootTag, PaletteRootTag, FontRootTag, OpacitiesRootTag, CornerRadiusRootTag};
 }
 
-/// Returns where \a element stands, or where \a parent does when there is no such element.
-Place placeOf(const QDomElement &element, const QDomElement &parent, const ThemeFile &file)
+/// Returns the first child of \a parent for each of \a tags, by tag; a tag without a child is
+/// left out. All are found in one walk over the children.
+QHash<QString, QDomElement> firstChildren(const QDomElement &parent, const QStringList &tags)
+{
+    QHash<QString, QDomElement> found;
+    // The walk ends early once every tag has its element. A null parent has no children, so
+    // nothing is found in a missing section.
+    for (QDomElement child = parent.firstChildElement();
+         !child.isNull() && found.size() < tags.size(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        // Of repeated children only the first counts.
+        if (tags.contains(tag) && !found.contains(tag)) {
+            found.insert(tag, child);
+        }
+    }
+    return found;
+}
+
+/// Returns where \a element stands, or \a parent when there is no such element.
+Place placeOf(const QDomElement &element, const Place &parent, const ThemeFile &file)
 {
     // Lets a missing section be reported at its parent.
-    return file.place(element.isNull() ? parent : element);
+    return element.isNull() ? parent : file.place(element);
 }
 
 /// Reports values of the attribute "internal" that look as if they were true.
@@ -36,11 +56,14 @@
 {
     const QString value = entry.attribute(InternalAttribute);
     // No value at all, or exactly one of the two words insertEntry understands, needs no report.
-    const bool isPlain = value.isEmpty() || value == "true"_s || value == "false"_s;
-    static const QStringList otherWordsForFalse{"false"_s, "0"_s, "no"_s, "off"_s};
+    // This is the common case, so the comparisons make no temporary QString.
+    if (value.isEmpty() || value == QLatin1String("true") || value == QLatin1String("false")) {
+        return;
+    }
     // False-like words are accepted in any case and with surrounding spaces, since they leave the
     // entry not internal, as they seem to say; " True" or "yes" is reported.
-    if (isPlain || otherWordsForFalse.contains(value.trimmed(), Qt::CaseInsensitive)) {
+    static const QStringList otherWordsForFalse{"false"_s, "0"_s, "no"_s, "off"_s};
+    if (otherWordsForFalse.contains(value.trimmed(), Qt::CaseInsensitive)) {
         return;
     }
     check.findings.add("internal-value"_s, check.file.place(entry),
@@ -89,10 +112,12 @@
     // operator[] creates the group's map on first use, so every group that had an entry shows up
     // in entries.
     QMap<QString, Place> &entries = configuration.entries[group];
-    const auto same = entries.constFind(name);
-    if (same != entries.cend()) {
+    // One search gives either the earlier entry of the same name or the position where the name
+    // belongs, which the insertion below uses.
+    const auto position = entries.lowerBound(name);
+    if (position != entries.end() && position.key() == name) {
         // The fault names the line of the earlier entry, whose place stays recorded.
-        return duplicateOf(name, *same);
+        return duplicateOf(name, *position);
     }
     // A name with the derived prefix clashes with the variant the library makes of an original
     // entered before it.
@@ -103,8 +128,8 @@
         }
     }
     // Only names without a fault are recorded, so a duplicate's place never replaces the first
-    // one's.
-    entries.insert(name, file.place(entry));
+    // one's. The map has not changed since the search, so the position still holds.
+    entries.insert(position, name, file.place(entry));
     return std::nullopt;
 }
 
@@ -128,13 +153,18 @@
     configuration.wasRead = true;
     // Each section tag is allowed once; repeats and unknown children are reported, and only the
     // first of each is read below.
-    checkChildren(root, sectionTags(), sectionTags(), file, findings);
+    const QStringList tags = sectionTags();
+    checkChildren(root, tags, tags, file, findings);
+    const QHash<QString, QDomElement> sections = firstChildren(root, tags);
+    const Place rootPlace = file.place(root);
 
-    const QDomElement palette = root.firstChildElement(PaletteRootTag);
-    const QStringList lists{ColorsListTag, BrushesListTag};
-    checkChildren(palette, lists, lists, file, findings);
+    // A tag that was not found gives a null element, here and below.
+    const QDomElement palette = sections.value(PaletteRootTag);
+    const QStringList listTags{ColorsListTag, BrushesListTag};
+    checkChildren(palette, listTags, listTags, file, findings);
+    const QHash<QString, QDomElement> lists = firstChildren(palette, listTags);
     // When the palette is missing, its lists are placed at the root.
-    const Place palettePlace = placeOf(palette, root, file);
+    const Place palettePlace = placeOf(palette, rootPlace, file);
 
     const SectionCheck check{file, findings, configuration};
     // Records where each group's list stands, or its parent's place when the list is missing, then
@@ -144,20 +174,18 @@
         configuration.lists[group] = element.isNull() ? parent : file.place(element);
         checkSection(element, check);
     };
-    const Place rootPlace = file.place(root);
-    section(root.firstChildElement(FactorsRootTag), ThemeResources::getDisabledFactorsVarPrefix(),
+    section(sections.value(FactorsRootTag), ThemeResources::getDisabledFactorsVarPrefix(),
             rootPlace, checkFactors);
     // Colours are checked before brushes, because BrushCheck looks up the colours and variants
     // that checkColors stored.
-    section(palette.firstChildElement(ColorsListTag), ThemeResources::getColorsVarPrefix(),
-            palettePlace, checkColors);
-    section(palette.firstChildElement(BrushesListTag), ThemeResources::getBrushesVarPrefix(),
-            palettePlace, checkBrushes);
-    section(root.firstChildElement(FontRootTag), ThemeResources::getFontsVarPrefix(), rootPlace,
-            checkFont);
-    section(root.firstChildElement(OpacitiesRootTag), ThemeResources::getOpacitiesVarPrefix(),
-            rootPlace, checkOpacities);
-    section(root.firstChildElement(CornerRadiusRootTag), ThemeResources::getCornerRadiusVarPrefix(),
+    section(lists.value(ColorsListTag), ThemeResources::getColorsVarPrefix(), palettePlace,
+            checkColors);
+    section(lists.value(BrushesListTag), ThemeResources::getBrushesVarPrefix(), palettePlace,
+            checkBrushes);
+    section(sections.value(FontRootTag), ThemeResources::getFontsVarPrefix(), rootPlace, checkFont);
+    section(sections.value(OpacitiesRootTag), ThemeResources::getOpacitiesVarPrefix(), rootPlace,
+            checkOpacities);
+    section(sections.value(CornerRadiusRootTag), ThemeResources::getCornerRadiusVarPrefix(),
             rootPlace, checkCornerRadii);
     return configuration;
 }
